Both movie kinds let a caller store a position, and also a colour boost (VMD) or a width and height (AVI), with now set to 0. Today those values just sit in the object: Play opens the movie and starts it without sending them, so it runs with whatever placement the kernel already has. A placement stored this way should reach the kernel on the next Play that has the movie open, before playback starts, and be sent once rather than on each Play. A doubled AVI position still goes out immediately and replaces any placement left waiting.

The now argument on the placement setters offers a choice between sending a value immediately and storing it for later. For later to mean anything, something has to send the stored value. In the present code the only thing that does is another placement setter called with now set. The VMD SetPos admits this in its comment: the values wait for such a call, and Play does not send them.

This catches callers out because Play is the natural end of the set-up phase. It already opens the movie when IsOpen gives 0, and it passes the stored event and frame settings along. A caller who configures a movie completely and then calls Play can reasonably expect the position to be part of that. Instead the movie starts with the kernel's current placement, and no return value tells the caller that the stored one was skipped.

Take a VMD movie that is closed, with SetPos(GLPoint(40, 30), 0, 0) followed by Play. Under the present lines the kernel gets VMDOpen, VMDShowCursor(1) and VMDPlay(3, -1, -1), and the point 40, 30 stays in mPos. Under the new lines VMDInit(40, 30, 0, -1, -1, -1) comes between the open and the cursor call. The three trailing values are the unset colour parameters, exactly as an immediate SetPos would send them.

The AVI side has the same hole with two setters involved. With SetWidthHeight(100, 80, 0), then SetPos(GLPoint(20, 10), 0, 0), then Play on a closed movie, the kernel now sees, apart from the status query, only AVIOpen and AVIPlay. Afterwards it also sees one AVIPut with 20, 10, 100, 80 between those two. One call is enough, because AVIPut carries position and size together, so two stored changes collapse into a single placement.

The simplest remedy would be to send the placement on every Play, but I don't want that. A VMD Play returns when one of its events happens, so the same movie is probably played in several stretches, and each stretch would repeat VMDInit. It would also send 0, 0 for a movie whose caller never set a position at all. Play therefore has to know whether something is actually waiting.

That needs one piece of state per object. A new member would change the class declaration and the layout of an exported class, which is a high price for one mark. AbsGLMovie already has the protected array mReserved, initialised to zeros, so I use its first word. Zero means that nothing is waiting, which is the right starting state, and the constructors need no change. Named constants keep the index and the two values readable.

The mark is set whenever a setter stores a placement, and cleared at the point where the kernel call is made. For VMD that point is SendPos, so the immediate path and the Play path share it. This also covers a mixed sequence: SetRGBParams with now 0 followed by SetPos with now 1 sends both through one VMDInit, and a following Play has nothing left to send.

GLAviMovie has no counterpart to SendPos, and I cannot declare one without touching the class. A small file-local function, PutAvi, does the job instead. It takes the number, the point, the size and a reference to the mark, makes the AVIPut call and clears the mark. SetPos, SetWidthHeight and Play all use it, so the argument order and the clearing live in one place.

The doubled AVI position needs care. It goes out at once through AVIPutDoubled even when now is 0, and I keep that. If a plain size were still waiting, though, sending it at Play would put an AVIPut after the doubled placement and probably undo the doubling. The doubled branch therefore clears the mark. The reverse order, a doubled position followed by SetWidthHeight with now 0, does lead to an AVIPut at Play, which is what the same call with now 1 does immediately.

Play sends the waiting values only after the opening step, and only if IsOpen then gives a non-zero result. When the open fails, the mark stays set and a later Play can still deliver the placement. The play call itself is made in either case, as it is today, so Play's return value keeps its meaning. The extra status query happens only when something is waiting, because the mark is tested first.

There are two visible consequences for partly configured movies. A colour boost stored alone now makes Play send the stored position as well, which is 0, 0 if nobody set one. A stored AVI position sends the stored size, which is also 0, 0 by default. Both match what the immediate form sends today. I assume the kernel reads a zero size as the movie's own size; that still has to be checked in its AVIPut, because callers who stored only a position will now reach that call from Play.

GLMoviePlayer creates both kinds of movie, and the existing movie test stores boosts such as 150, 10, 20 with now 0. Any caller that stores a value and then plays will see one more placement call than before, which is the purpose of the change. A check that compares a complete call sequence after such a setter and a Play would have to be looked at. Sequences whose last placement was sent immediately gain nothing.

The tests should pin the order first: open, then placement, then play, for both kinds. A second Play must not repeat VMDInit or AVIPut. A setter with now 1 after one with now 0 must leave nothing for Play, and so must a doubled position after a stored size. A kernel that reports the movie as closed after the first open and as open later should receive the placement on the later Play, which guards the failed-open case.

Some comments have to move with the behaviour. The remark that Play does not send the values becomes false, and the overview at the top should say how long a stored placement waits. The comment on the doubled branch should explain why it drops a waiting placement, since that assignment would otherwise look accidental. The setters keep their signatures, and their immediate forms still send the same values.

@@ -1,9 +1,10 @@
 /*
  * Wraps the kernel's movie calls in one interface with a VMD and an AVI form. An object stores the
  * movie number, position and play settings, and Play opens the movie if needed and passes the
- * settings on. The setters with a now argument can store a value without sending it. AVI calls
- * name the movie by number, while the VMD calls after opening do not, so nothing in them ties them
- * to a particular object.
+ * settings on. The setters with a now argument can store a placement without sending it; it then
+ * waits in the object until a later setter sends one or Play has the movie open. AVI calls name the
+ * movie by number, while the VMD calls after opening do not, so nothing in them ties them to a
+ * particular object.
  */
 #include "GLMovie.h"
 #include "GLKernel.h"
@@ -13,6 +14,20 @@
 namespace {
 constexpr std::size_t kNameSize = 16; // "-2147483648.VMD" and its terminator
 constexpr int kAviFirstFrame = 0;
+
+// The word of mReserved that tells whether a stored placement still has to reach the kernel. A
+// placement is the position with what the kernel takes in the same call: flags and colour values
+// for VMD, width and height for AVI.
+constexpr int kPlacementWord = 0;
+constexpr int kSent = 0; // nothing waits; also the word's initial value
+constexpr int kWaiting = 1;
+
+// Sends an AVI placement and notes in state that nothing waits any more. The kernel takes position
+// and size in one call, so a change to one of them resends the other as stored.
+void PutAvi(int number, GLPoint const& pos, int width, int height, int& state) {
+    theKernel->AVIPut(number, pos.GetX(), pos.GetY(), width, height);
+    state = kSent;
+}
 
 // Kernel results are signed but the interface returns unsigned, so a negative result turns into a
 // large number: -1 becomes 4294967295.
@@ -56,6 +71,10 @@
     // Play.
     if (IsOpen() == 0)
         Open(0);
+    // A placement stored with now 0 goes out here, once. If the movie could not be opened it keeps
+    // waiting, so that a later Play can still deliver it.
+    if (mReserved[kPlacementWord] == kWaiting && IsOpen() != 0)
+        SendPos();
     // Sent before every play, so a cursor hidden earlier with ShowCursor(0) is shown again.
     theKernel->VMDShowCursor(1);
     return U(theKernel->VMDPlay(mMovieEvent, mToFrame, mFrameValue2));
@@ -92,10 +111,12 @@
 }
 
 // Sends position, flags and colour values together, because the kernel takes them in one call. A
-// change to one of them therefore resends the rest as stored.
+// change to one of them therefore resends the rest as stored, and nothing is left waiting for Play
+// afterwards.
 void GLVmdMovie::SendPos() {
     theKernel->VMDInit(mPos.GetX(), mPos.GetY(), mPosFlags, mRgbParams[0], mRgbParams[1],
                        mRgbParams[2]);
+    mReserved[kPlacementWord] = kSent;
 }
 
 void GLVmdMovie::SetPos(GLPoint const& p, int flags, int now) {
@@ -103,7 +124,9 @@
     // The boost bit follows the stored colour values, not the caller: it is added when they are
     // set and removed when they are not, whatever flags says.
     mPosFlags = Boosted() ? flags | kBoostFlag : flags & ~kBoostFlag;
-    // With now 0 the values wait for a later call that has now set; Play does not send them.
+    // With now 0 the values wait for a later call that has now set, or for the next Play, whichever
+    // comes first.
+    mReserved[kPlacementWord] = kWaiting;
     if (now != 0)
         SendPos();
 }
@@ -114,6 +137,8 @@
     mRgbParams[0] = rgb.percent;
     mRgbParams[1] = rgb.first;
     mRgbParams[2] = rgb.last;
+    // Waits in the same way as a position; when it is sent, the stored position goes with it.
+    mReserved[kPlacementWord] = kWaiting;
     if (now != 0)
         SendPos();
 }
@@ -166,6 +191,9 @@
 unsigned GLAviMovie::Play() {
     if (IsOpen() == 0)
         Open(0);
+    // As for VMD: a placement stored with now 0 goes out once, and only to an open movie.
+    if (mReserved[kPlacementWord] == kWaiting && IsOpen() != 0)
+        PutAvi(mMovieNumber, mPos, mWidth, mHeight, mReserved[kPlacementWord]);
     return U(theKernel->AVIPlay(mMovieNumber, mFromFrame, mToFrame, mPlayType, mPlayFlags));
 }
 
@@ -180,23 +208,31 @@
 void GLAviMovie::SetPos(GLPoint const& p, int flags, int now) {
     mPos = p;
     // A doubled position goes to the kernel at once, even when now is 0. Other flags are not
-    // stored, and a plain position is sent only when now is set.
+    // stored.
     if ((flags & kDoubledFlag) != 0) {
         mPosFlags |= kDoubledFlag;
         theKernel->AVIPutDoubled(mMovieNumber, mPos.GetX(), mPos.GetY());
-    } else if (now != 0) {
-        // Sends the stored width and height too, so SetWidthHeight should come first if the size
-        // matters.
-        theKernel->AVIPut(mMovieNumber, mPos.GetX(), mPos.GetY(), mWidth, mHeight);
+        // Replaces a plain placement that was still waiting: sent at Play, that one would follow
+        // the doubled one and override it.
+        mReserved[kPlacementWord] = kSent;
+        return;
     }
+    // A plain position is sent at once when now is set and otherwise waits for Play. The stored
+    // width and height go with it, so with now set SetWidthHeight should come first if the size
+    // matters.
+    mReserved[kPlacementWord] = kWaiting;
+    if (now != 0)
+        PutAvi(mMovieNumber, mPos, mWidth, mHeight, mReserved[kPlacementWord]);
 }
 
 void GLAviMovie::SetWidthHeight(int w, int h, int now) {
     mWidth = w;
     mHeight = h;
-    // Uses the position from the last SetPos, or 0, 0 if there was none.
-    if (now != 0)
-        theKernel->AVIPut(mMovieNumber, mPos.GetX(), mPos.GetY(), w, h);
+    // Uses the position from the last SetPos, or 0, 0 if there was none. With now 0 the size waits
+    // for Play, together with any position stored before then.
+    mReserved[kPlacementWord] = kWaiting;
+    if (now != 0)
+        PutAvi(mMovieNumber, mPos, mWidth, mHeight, mReserved[kPlacementWord]);
 }
 
 // Unlike the VMD form, this calls the kernel straight away and returns its result, so it belongs
